When a flight test launches a shipped design and something goes wrong, the output says too little. A launch that fails because the design is not stored, the flight scene does not load, or no main vessel appears gives the test only a null pointer, with no cause. Checks on the parachute, on the stages separating, on the upper engine and on the number of fuel tanks print bare numbers or a null. Make these failures state their cause and show which vessels and parts the scene holds, so that a broken blueprint can be told from broken staging. What the tests accept stays the same.

LaunchShipped can return null for four reasons, and it explains only one of them. If the design can't be read, EXPECT_TRUE(design) records a failure with the design's name. If Ref::SaveJsonString refuses the text, if Ref::LoadScene returns false, or if Ref::mainVessel is empty after the frames have run, the function returns null without recording anything. The caller's assertion then reports a null pointer, and whoever reads the log has to step through the launch to learn which stage failed.

The checks made after a launch have a similar gap. The search for a part whose name is "Parachute" ends in a plain ASSERT_NE, the separation checks compare only sizes, and the fuel test compares tanks.size() with 2. None of these says what the rocket consisted of. That matters because these tests depend on blueprint files: a renamed or missing part in a design and a real fault in staging can produce the same numbers.

I want each failing step in LaunchShipped to record its own failure where it happens. I therefore split the combined condition, so that an unreadable design still returns after its EXPECT_TRUE, while a refused save gets an ADD_FAILURE of its own. LoadScene returns false when no scene of that name is registered, so its message can say exactly that. An empty main vessel is covered by an EXPECT_TRUE just before the return, which also gives the number of frames that ran. ASSERT macros are no option here, since they need a function returning void and this one returns a Vessel pointer. The null return stays, because callers need it to stop before they dereference anything.

For the later checks I add one static helper to the fixture, VesselList, which builds a text from Ref::controller->vessels. It gives the number of vessels, then one line per vessel that marks the main one and puts each part name in brackets, since a name may contain spaces. Repeating a loop over the parts at each check would be longer and would show only one vessel, whereas after a separation the interesting question is which parts ended up where. Printing the list unconditionally after each launch would fill the log of passing runs, so I stream it into the assertions. GoogleTest evaluates streamed operands only when the assertion fails.

Take the separation check in the key-driven flight, and suppose Space fires nothing, so that one vessel remains. Today EXPECT_GE(Ref::controller->vessels.size(), 2u) reports 1 against 2 and nothing more. With the new message the same failure adds "the separator parted nothing; vessels: 1", followed by a main vessel line with its parts. If no separator is among them, the blueprint is the suspect; if one is there, the staging code is.

Now suppose LaunchShipped is called with "Lander" and 30 frames and the store refuses the save. At present the function returns null silently. With the change it first records "Lander: the design wasn't stored under the launch key" and then returns the same null. The caller's assertion still fails as before, so one cause gives two failures in the log, but the first of them names the reason.

The helper runs when something is already broken, so it must not crash and hide the failure it describes. It returns a short text when Ref::controller is empty, it skips the parts of a vessel without a partsManager, and it prints a placeholder for a part whose partData is null. Comparing each vessel with Ref::mainVessel.get() is safe when there is no main vessel, because then no line is marked as the main one.

No threshold or comparison changes. The additional failures in LaunchShipped occur only where it returns null, and a test that goes on to use the launched vessel can't pass in that case anyway. The comment above the save says that a missing design or a failed save ends with null, so I reword it to cover the recorded reasons too. The helper needs no test of its own, since it has no part in any verdict, but it is worth breaking a part name locally once to see that the message reads well.

@@ -215,14 +215,39 @@
     // earlier, so callers work with the returned vessel and look components up anew.
     Controller::createPartsFromBuild = nullptr;
     const auto design = engine::files::ReadText(engine::files::DataDir() / "Blueprints" / (name + ".bp"));
-    EXPECT_TRUE(design) << name;
-    // The design has to be saved under the launch key before the scene loads. A missing design or
-    // a failed save ends here with null, which callers must check.
-    if (!design || !Ref::SaveJsonString(*design, Saving::SaveKey::ToLaunch)) return nullptr;
+    EXPECT_TRUE(design) << name << ": the design can't be read";
+    // The design has to be saved under the launch key before the scene loads. A launch that fails
+    // records the reason here and ends with null, which callers must check.
+    if (!design) return nullptr;
+    if (!Ref::SaveJsonString(*design, Saving::SaveKey::ToLaunch)) {
+      ADD_FAILURE() << name << ": the design wasn't stored under the launch key";
+      return nullptr;
+    }
     Ref::currentScene = Ref::SceneType::Build;
-    if (!Ref::LoadScene(Ref::SceneType::Game)) return nullptr;
+    if (!Ref::LoadScene(Ref::SceneType::Game)) {
+      ADD_FAILURE() << name << ": the flight scene isn't registered";
+      return nullptr;
+    }
     eng.RunFrames(frames, kFrame);
+    EXPECT_TRUE(Ref::mainVessel) << name << ": no main vessel after " << frames << " frames;" << VesselList();
     return Ref::mainVessel.get();
+  }
+  // The scene's vessels with the names of their parts, one vessel per line, for failure messages.
+  // It runs when something is already wrong, so it takes nothing for granted.
+  static std::string VesselList() {
+    if (!Ref::controller) return " no flight controller";
+    std::string out = " vessels: " + std::to_string(Ref::controller->vessels.size());
+    for (Vessel* v : Ref::controller->vessels) {
+      out += v == Ref::mainVessel.get() ? "\n  main vessel:" : "\n  other vessel:";
+      if (!v->partsManager) continue;
+      for (Part* p : v->partsManager->parts) {
+        out += " [";
+        if (p->partData) out += p->partData->name;
+        else out += "no part data";
+        out += "]";
+      }
+    }
+    return out;
   }
   template <typename T>
   T* FindComponent() {
@@ -382,7 +407,7 @@
     Part* chute = nullptr;
     for (Part* p : lander->partsManager->parts)
       if (p->partData && p->partData->name == "Parachute") chute = p;
-    ASSERT_NE(chute, nullptr);
+    ASSERT_NE(chute, nullptr) << "no part is named Parachute;" << VesselList();
     // The middle of what a tap hits of the parachute, at rest, relative to its node.
     const engine::Vec3 origin = chute->node()->worldPosition();
     float low = 1e9f, high = -1e9f;
@@ -834,11 +859,11 @@
   eng.Frame(kFrame);
   in.QueueKey(engine::keys::kSpace, false);
   eng.RunFrames(10, kFrame);
-  EXPECT_GE(Ref::controller->vessels.size(), 2u);
+  EXPECT_GE(Ref::controller->vessels.size(), 2u) << "the separator parted nothing;" << VesselList();
   ASSERT_TRUE(Ref::mainVessel);
   // A second vessel alone could be anything; the main one having fewer parts than before shows
   // that it was the rocket that split.
-  EXPECT_LT(Ref::mainVessel->partsManager->parts.size(), parts);
+  EXPECT_LT(Ref::mainVessel->partsManager->parts.size(), parts) << "the main vessel lost no part;" << VesselList();
 }
 
 TEST_F(FlightControlsTest, ABurnedOutStageDoesNotHoldUpTheStagesAboveIt) {
@@ -874,9 +899,9 @@
   const std::size_t vessels = Ref::controller->vessels.size();
   EXPECT_GE(FlightControls::UseNextStage(), 1);  // with the covered engine level with it
   eng.RunFrames(2, kFrame);
-  EXPECT_GT(Ref::controller->vessels.size(), vessels);
-  ASSERT_TRUE(Ref::mainVessel);
-  EXPECT_EQ(FlightControls::UseNextStage(), 1);
+  EXPECT_GT(Ref::controller->vessels.size(), vessels) << "the separator parted nothing;" << VesselList();
+  ASSERT_TRUE(Ref::mainVessel) << "the separation left no main vessel;" << VesselList();
+  EXPECT_EQ(FlightControls::UseNextStage(), 1) << "the upper engine should answer alone;" << VesselList();
   EXPECT_EQ(burning(), 1);
   eng.RunFrames(2, kFrame);
   EXPECT_EQ(burning(), 1);
@@ -891,7 +916,7 @@
   std::vector<ResourceModule*> tanks;
   for (Part* p : orbiter->partsManager->parts)
     if (auto* t = p->GetModule<ResourceModule>(); t && t->resourceType == Resource::Type::Fuel && t->resourceGroup) tanks.push_back(t);
-  ASSERT_GE(tanks.size(), 2u);
+  ASSERT_GE(tanks.size(), 2u) << "too few fuel tanks with a resource group;" << VesselList();
   // The fullest group gives, another takes.
   ResourceModule* upper = tanks.front();
   // Despite its name, `upper` is the tank whose group holds the most fuel and `lower` one with the
